The splitter treats a question mark or an exclamation mark before a space as the end of a sentence, just like a full stop, but the tests never confirm it. Please cover both marks in sentence-end search and packing, so a regression there cannot go unnoticed.

The header of the splitter promises that a sentence ends at '.', '?' or '!' followed by a space or the end of the text. The rows for nextSentenceEnd that contain a question mark, question_then_guillemet_runs_on and question_then_line_break_runs_on, only check that the mark does not end the sentence there. They would pass even if '?' were not recognised at all. In "Vraiment ?\nOui. Non.", the expected 15 is the end of "Oui.", so the question mark plays no part in it. The packing case with "A b. C d. E f." uses full stops only.

I therefore add positive cases to the existing NextSentenceEnd table, because its rows already hold a text, a start and an expected end. For "Oui ? Non." from 0 the expected end is 5, the index of the space after the mark. If '?' were ignored, the search would run on to the final full stop and return 10, so the row would fail. The same holds for "Non ! Oui." and the exclamation mark. I also want a search that starts at 5 in "Oui ? Non ! Bon.", where the end is 11, because a previous result then serves as the next start.

A run of different marks deserves its own row. In "Quoi ?! Non." the question mark is followed by '!' rather than a space, so the sentence ends only after the second mark, at 7.

For packSentences, a separate test with the text "Oui! Non? Bon." suits better than a row of offsets. The marks are attached to their words, so each sentence is one word and the expectation does not depend on how a detached mark is counted. With a bound of 1 the pieces are "Oui!", "Non?" and "Bon.". If '!' ended no sentence, "Oui! Non?" would stay together as one overlong sentence. With a bound of 2 the first two sentences share a piece, which confirms that sentences ending in these marks are still joined by one space. The splitter itself needs no change, since these expectations follow from its documented rules.

@@ -91,6 +91,17 @@
               (std::vector<std::string>{"A b. C d.", "E f."}));
 }
 
+TEST(PackSentences, QuestionAndExclamationMarksEndSentences)
+{
+    // Each sentence is one word and fills a bound of 1 by itself. If a mark did not end its
+    // sentence, the word after it would stay in the same piece.
+    EXPECT_EQ(packSentences("Oui! Non? Bon.", 1),
+              (std::vector<std::string>{"Oui!", "Non?", "Bon."}));
+    // A bound of 2 joins the first two sentences again, with one space after the mark.
+    EXPECT_EQ(packSentences("Oui! Non? Bon.", 2),
+              (std::vector<std::string>{"Oui! Non?", "Bon."}));
+}
+
 // Both from and end are byte offsets into the UTF-8 text, not character counts. The end is
 // exclusive: it points just past the sentence.
 struct EndCase {
@@ -127,6 +138,12 @@
         {"question_then_guillemet_runs_on", "Vraiment ?» Oui.", 0, 17},
         {"question_then_line_break_runs_on", "Vraiment ?\nOui. Non.", 0, 15},
         {"mark_never_followed_by_space", "a.b", 0, 3},
+        // Without its mark ending the sentence, each of these would run on to a later one.
+        {"question_then_space", "Oui ? Non.", 0, 5},
+        {"exclamation_then_space", "Non ! Oui.", 0, 5},
+        {"exclamation_after_question", "Oui ? Non ! Bon.", 5, 11},
+        // In "?!" the space follows the second mark only, so the end is after both.
+        {"mixed_run_ends_after_last", "Quoi ?! Non.", 0, 7},
     }),
     rowName);
 
